The cost of silence after sound is measured only for the VST 2 library, in Medium, in stereo. How another mode, mono, LV2 or the oracle behaves while its filters decay goes unmeasured, although that is where denormals would hurt. Please measure it for the library and the oracle in every registered mode and both layouts, and for LV2 in Medium in both layouts, all in blocks of 512, under `silence/<mode>/<layout>/<frame|oracle|lv2>`. `silence/after sound` keeps its name, but should use blocks of 512 throughout, like its reference `silence/sound`. The other existing benchmarks should stay as they are.

The need starts with `runSilence` as it stands. It builds its own `RawHost`, sets `knobPosition (2)`, starts at `rate` and has 96 blocks of 512 zeros timed. Mode, layout and host are fixed inside the function, and it is registered once, as `silence/after sound`. Nothing about it can be asked of another mode, of mono, of LV2 or of the oracle without copying the whole function.

The decay is the interesting part of that measurement. When the input stops, recursive filters keep ringing at ever smaller levels, and without flush-to-zero those levels become denormals, which are slow on x86. The comment in `FlushToZero.h` says the same: without that mode the decay takes many times longer. Each path to the chain needs the protection, so a figure for the VST 2 library says nothing certain about LV2. The modes also design their filters differently, so a figure for Medium does not settle the others.

There is a second, smaller weakness in the same function. `host.start (rate)` relies on the default block size of `RawHost::start`, which is 4096, and the sound before the silence goes in as a single block of 4096 frames. The reference `silence/sound` runs `runLibrary` with 512, and the comment above its registration claims the same mode, layout and block size. The timed silence does use 512, but the size announced to the plug-in and the lead-in do not, so the claim is only partly true.

The obvious route is to give `runSilence` parameters for mode and layout and then write an LV2 variant and an oracle variant beside it. That would duplicate the setup that `runLibrary`, `runLv2` and `runOracle` already contain, including the lifetime of the LV2 mode value and the flush-to-zero scope of the oracle. Two copies of a setup can drift apart, and then the sound and silence figures of one engine would no longer be comparable.

The three functions already share the right seam: each prepares its engine and passes a callable to `runBlocks`, which owns the timed loop. So I make `runSilence` a template over the same kind of callable and let `runBlocks` hand over to it when the silence is what gets timed. The choice travels as a small enumeration, `Timed`, with the values `signal` and `silence`. I prefer that to a `bool`, because the calls already carry one for mono and a second bare `true` would be hard to read.

On the three engine functions the new parameter comes last and defaults to `Timed::signal`. The present registrations for the voice and the noise therefore keep their calls and run the same loop as before; the only extra work for them is one comparison before the loop begins. In `runBlocks` itself the parameter has no default, since its three callers all have to pass on what they were given.

`runSilence` has to stand above `runBlocks`, because `runBlocks` now calls it. I move it there instead of adding a forward declaration of a template, which would repeat the signature for no gain. The call hands on `process` as an lvalue, so the callable is not copied and the references it captured still point into the engine function, which is still on the stack.

Inside the loop the untimed part now feeds the voice block by block. At 512 that is eight blocks, covering the same 4096 frames from frame 20000 as today. It copies each block into the reused buffers, so the copy of the whole `Signal` in each iteration is no longer needed. The voice itself comes from the caller, which hands over the signal that already exists, so nothing has to be built by a call to `voice (frames)` within the run.

The timed part keeps its shape. With 512 it is 49152 / 512, so 96 blocks of zeros, and `setUnitsPerIteration` still receives `frames`. Both counts come out whole only if the block size divides 4096 as well as `frames`. That holds for 512, the one size the silence is registered with, and I state the requirement at the function instead of handling a short block that never occurs.

In mono the loop still fills both lists, although the right one should not matter there. `runBlocks` likewise copies both channels whatever the layout, so silence and sound carry comparable overhead. Skipping the right channel only in the silence would skew the comparison, and skipping it in both would shift existing mono figures, which is not wanted here.

For LV2 I stay with Medium. The voice is measured through LV2 only there, at 64 and 512, so a silence figure in another mode would have no LV2 figure on sound to be set against. The library has a voice figure at 512 in each mode and layout, and the oracle always runs in blocks of 512, so those two get the full set. With five modes and two layouts that gives ten names for the library, ten for the oracle and two for LV2.

The names need some care because the benchmark library's filter is a regular expression that matches anywhere in a name. A name such as `silence/oracle/Medium/stereo` would also be picked up by a filter for `oracle/`. With the engine last, as in `silence/Medium/stereo/oracle`, filters for `oracle/`, `lv2/` and `frame/` select what they select today. A filter for `silence/` does select more, which is the purpose. `silence/Medium/stereo/frame` measures the same as `silence/after sound`; I accept that overlap because the bounds probably look for the old name, and an exception in the loop would leave a hole in the set.

Two inputs show the difference. Today a filter for `silence/Powerful/mono` finds nothing; afterwards it finds the `frame` and `oracle` entries, each running at position 3 in mono. `silence/after sound` today announces 4096 frames and takes its lead-in as one block; afterwards it announces 512 and takes eight blocks, then the same 96 blocks of zeros. Its figure may move slightly for that reason, so its bound should be looked at once after the change.

What a check should pin down is the set of names and the relation between figures, not absolute times. Listing the benchmarks should show the 22 new names next to `silence/sound` and `silence/after sound`. For each engine, silence should not cost many times what the voice costs in the same mode and layout, since such a jump would point to denormals. I would compare `silence/Medium/stereo/lv2` with `lv2/Medium/stereo/512` first, because that path has had no such figure at all.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-only
-// A frame's cost through the built libraries of VST 2 and LV2 and in the scalar oracle, on a real voice.
+// A frame's cost through the built libraries of VST 2 and LV2 and in the scalar oracle, on a real voice and in the
+// silence after it.
 #include "benchmarks/Cost.h"
 #include "chain/FlushToZero.h"
 #include "reference/ReferencePlugin.h"
@@ -30,10 +31,56 @@
     Mode { "bypass", 0 }, Mode { "Gentle", 1 }, Mode { "Medium", 2 }, Mode { "Powerful", 3 }, Mode { "no name", 4 }
 };
 
-/** Copies the signal block by block and has each block processed in place, as a host does. */
+/** What of a run is timed: the signal, or the silence after a piece of it. */
+enum class Timed
+{
+    signal,
+    silence
+};
+
+/** Has silence processed in place, with the sound that was before it still in the filters. The block size must divide
+    4096 and frames, since only whole blocks are processed. */
 template <typename Process>
-void runBlocks (benchmark::State& state, const Signal& signal, std::size_t blockSize, Process&& process)
-{
+void runSilence (benchmark::State& state, const Signal& signal, std::size_t blockSize, Process&& process)
+{
+    std::vector<float> left (blockSize);
+    std::vector<float> right (blockSize);
+
+    // Each time from the middle of a word into the silence: through the decay of the filters into rest.
+    for (auto _ : state)
+    {
+        // Not timed: 4096 frames of the signal from frame 20000, which leave the sound in the filters.
+        state.PauseTiming();
+
+        for (std::size_t done = 0; done < 4096; done += blockSize)
+        {
+            std::copy_n (signal.left.data() + 20000 + done, blockSize, left.data());
+            std::copy_n (signal.right.data() + 20000 + done, blockSize, right.data());
+            process (left, right, blockSize);
+        }
+
+        state.ResumeTiming();
+
+        // The timed part is as many zeros as frames says, matching the units below.
+        for (std::size_t done = 0; done < frames; done += blockSize)
+        {
+            std::fill (left.begin(), left.end(), 0.0f);
+            std::fill (right.begin(), right.end(), 0.0f);
+            process (left, right, blockSize);
+        }
+    }
+
+    setUnitsPerIteration (state, static_cast<double> (frames));
+}
+
+/** Copies the signal block by block and has each block processed in place, as a host does; or leaves the run to
+    runSilence, if the silence is what is timed. */
+template <typename Process>
+void runBlocks (benchmark::State& state, const Signal& signal, std::size_t blockSize, Timed timed, Process&& process)
+{
+    if (timed == Timed::silence)
+        return runSilence (state, signal, blockSize, process);
+
     // The buffers are reused for every block, so no allocation is timed.
     std::vector<float> left (blockSize);
     std::vector<float> right (blockSize);
@@ -54,17 +101,30 @@
     setUnitsPerIteration (state, static_cast<double> (length));
 }
 
-void runLibrary (benchmark::State& state, const Signal& signal, int position, bool mono, std::size_t blockSize)
+void runLibrary (benchmark::State& state,
+                 const Signal& signal,
+                 int position,
+                 bool mono,
+                 std::size_t blockSize,
+                 Timed timed = Timed::signal)
 {
     RawHost host;
     // The parameter is set before start, so the first timed block already runs in that mode.
     host.setParameter (knobPosition (position));
     host.start (rate, static_cast<int> (blockSize), mono);
-    runBlocks (
-        state, signal, blockSize, [&] (auto& left, auto& right, auto count) { host.process (left, right, 0, count); });
-}
-
-void runLv2 (benchmark::State& state, const Signal& signal, int position, bool mono, std::size_t blockSize)
+    runBlocks (state,
+               signal,
+               blockSize,
+               timed,
+               [&] (auto& left, auto& right, auto count) { host.process (left, right, 0, count); });
+}
+
+void runLv2 (benchmark::State& state,
+             const Signal& signal,
+             int position,
+             bool mono,
+             std::size_t blockSize,
+             Timed timed = Timed::signal)
 {
     const Lv2Library library;
     const Lv2Instance instance (library, static_cast<double> (rate), mono ? 1 : 2);
@@ -74,6 +134,7 @@
     runBlocks (state,
                signal,
                blockSize,
+               timed,
                [&] (auto& left, auto& right, auto count)
                {
                    // The same array serves as input and output, so LV2 processes in place, like
@@ -85,7 +146,7 @@
                });
 }
 
-void runOracle (benchmark::State& state, const Signal& signal, int position, bool mono)
+void runOracle (benchmark::State& state, const Signal& signal, int position, bool mono, Timed timed = Timed::signal)
 {
     // The oracle always runs in blocks of 512, sample by sample, since its cost does not depend on
     // a host's block; flushing to zero stays on for the whole run.
@@ -96,6 +157,7 @@
     runBlocks (state,
                signal,
                512,
+               timed,
                [&] (auto& left, auto& right, auto count)
                {
                    for (std::size_t i = 0; i < count; ++i)
@@ -103,40 +165,6 @@
                });
 }
 
-/** The library on silence, with the sound that was before it still in its filters. */
-void runSilence (benchmark::State& state)
-{
-    RawHost host;
-    host.setParameter (knobPosition (2));
-    host.start (rate);
-    const auto sound = voice (frames);
-    std::vector<float> left (512);
-    std::vector<float> right (512);
-
-    // Each time from the middle of a word into the silence: through the decay of the filters into rest.
-    for (auto _ : state)
-    {
-        // Not timed: copying the voice and running 4096 of its frames from frame 20000, which
-        // leaves the sound in the filters.
-        state.PauseTiming();
-        // A copy, because processing works in place and the sound must be the same each iteration.
-        auto before = sound;
-        host.process (before.left, before.right, 20000, 4096);
-        state.ResumeTiming();
-
-        // The timed part is 96 blocks of 512 zeros, which is frames in all, matching the units
-        // below.
-        for (std::size_t done = 0; done < frames; done += left.size())
-        {
-            std::fill (left.begin(), left.end(), 0.0f);
-            std::fill (right.begin(), right.end(), 0.0f);
-            host.process (left, right, 0, left.size());
-        }
-    }
-
-    setUnitsPerIteration (state, static_cast<double> (frames));
-}
-
 // Runs during static initialisation, so every benchmark is registered before the library's main
 // parses its filters.
 [[maybe_unused]] const bool registered = []
@@ -153,19 +181,35 @@
                                           [mode, mono] (auto& state)
                                           { runOracle (state, *signal, mode.position, mono); });
 
-            // LV2 runs only for Medium (position 2) at 64 and 512, the names that the bounds
-            // compare with VST 2.
+            // What processes comes last in the names of the silence, so that a filter for "oracle/",
+            // "lv2/" or "frame/" does not take them in.
+            benchmark::RegisterBenchmark (("silence/" + name + "/oracle").c_str(),
+                                          [mode, mono] (auto& state)
+                                          { runOracle (state, *signal, mode.position, mono, Timed::silence); });
+
+            // LV2 runs only for Medium (position 2): on the voice at 64 and 512, the names that the
+            // bounds compare with VST 2, and in the silence after it at 512.
             if (mode.position == 2)
+            {
                 for (const std::size_t size : { 64u, 512u })
                     benchmark::RegisterBenchmark (("lv2/" + name + "/" + std::to_string (size)).c_str(),
                                                   [mode, mono, size] (auto& state)
                                                   { runLv2 (state, *signal, mode.position, mono, size); });
 
-            // Six sizes for each of five modes and two layouts give 60 library benchmarks.
+                benchmark::RegisterBenchmark (("silence/" + name + "/lv2").c_str(),
+                                              [mode, mono] (auto& state)
+                                              { runLv2 (state, *signal, mode.position, mono, 512, Timed::silence); });
+            }
+
+            // Six sizes for each of five modes and two layouts give 60 library benchmarks on the voice.
             for (const std::size_t size : { 16u, 64u, 256u, 512u, 1024u, 4096u })
                 benchmark::RegisterBenchmark (("frame/" + name + "/" + std::to_string (size)).c_str(),
                                               [mode, mono, size] (auto& state)
                                               { runLibrary (state, *signal, mode.position, mono, size); });
+
+            benchmark::RegisterBenchmark (("silence/" + name + "/frame").c_str(),
+                                          [mode, mono] (auto& state)
+                                          { runLibrary (state, *signal, mode.position, mono, 512, Timed::silence); });
         }
 
     // Each noise run builds its signal when it starts; the timed loop does not include building
@@ -178,7 +222,8 @@
     // This is the reference for "silence/after sound": the same mode, layout and block size, on
     // the voice.
     benchmark::RegisterBenchmark ("silence/sound", [] (auto& state) { runLibrary (state, *signal, 2, false, 512); });
-    benchmark::RegisterBenchmark ("silence/after sound", runSilence);
+    benchmark::RegisterBenchmark ("silence/after sound",
+                                  [] (auto& state) { runLibrary (state, *signal, 2, false, 512, Timed::silence); });
     return true;
 }();
 } // namespace
